The emulator can delay an answer as a whole and can hand its bytes over in groups, but it offers no way to make an answer stop partway and then carry on. A client's handling of a gap inside a frame therefore cannot be tried out on demand. Please add an option, `--stall N:MS`, that pauses every answer longer than N bytes for MS milliseconds after its first N bytes and then sends the rest intact. It should work with and without `--pace`. Shorter answers and echoed bytes must not be split, and a malformed value should be refused like other bad options.

The timing options cover the wait before an answer and the size of the groups in which its bytes are handed over. Neither produces a hole in the middle of a frame. A serial client usually has two separate timeouts, one for the start of an answer and one for the gap between bytes, and only the first can be provoked deliberately here. Cutting an answer short does not replace a gap, because the remaining bytes never come, so it cannot show whether the client waits long enough or copes with a late tail.

The cause lies in `GroupSize`. Without `--pace` it returns everything that is left of the entry, so the whole answer is offered to a single `write`. With `--pace` it returns at most `FBatch` bytes, and `SendDue` then sets `FNextByteAt` to one `kCharNs` after the time the group was due, or after the current time if the group is a character time or more late. In neither mode is there a point at which an answer that has been started is held back on purpose.

Take a data answer whose text is one character. A data frame is 7F 02, each data byte with its complement, 03 03 and a checksum, so this one has 7 bytes. Today, without `--pace`, `GroupSize` gives 7 - 0 = 7 and all the bytes go out at once. With `--stall 3:200` it gives 3 at first. After that write `o.Sent` is 3, `NotBefore` becomes `now` plus 200000000 nanoseconds, and the next call gives 7 - 3 = 4. The client gets three bytes, a gap of about 200 ms and then the other four.

I need two things for this: no group may run across the stall point, and the entry needs a new earliest time once that point is reached. The queue entry already has `NotBefore`, which holds the time before which an answer must not go out. Moving it forward reuses the existing waiting instead of adding a second kind of timer. This relies on `Due` respecting `NotBefore` for an entry that is already partly sent, with and without `--pace`. It probably does, since it is computed afresh for the front entry, but I still have to check that.

The obvious alternative is to sleep inside `SendDue`. That would stop the whole loop, and with it the reading of requests, for the length of the pause. Another is to split the answer into two queue entries when it is created. The trace is tied to an entry being completely sent, so two entries would need extra care to yield one trace record with the right first and last times. Keeping one entry avoids this: `T0` is set only while it is negative, so it stays at the first byte, and the completion test still fires only when the last byte is out.

Short writes need no special handling. If `write` takes 2 of the 3 bytes offered, `o.Sent` is 2, the next group is 1 byte, and only then does `o.Sent` equal `FStallAfter`. The test stands after a write that took at least one byte, because `n <= 0` returns earlier, and `o.Sent` only grows. The pause is therefore set exactly once per answer.

With `--pace` and `--batch`, the stall point can fall inside a group. For the same 7-byte answer with a batch of 4, the groups today are 4 and 3. With the stall after 6 bytes they become 4, 2 and 1, which matches a line that goes quiet at that place. A pause shorter than one character time, about 2.29 ms, probably makes no visible difference when paced, because the line rate already keeps the bytes that far apart.

Not every entry may be split. `Traced` marks answers as opposed to echo, so echoed bytes stay whole. An answer of exactly N bytes has nothing left to hold back, hence the strict comparison of its size with `FStallAfter`. A one-byte ACK is untouched by any valid N, whereas the two-byte form 7F 06 is split by `--stall 1:50`.

For parsing, I read N as an integer from the part before the first colon and MS as a number from everything after it. `5` leaves an empty second part and `5:10:3` leaves `10:3`, and neither converts, so both are refused without a separate count of the parts. N must be at least 1, because a pause before the first byte is what the latency options are for. MS must be above zero, the same rule as for `--noise`. Without the option `StallNs` stays 0, `Stalls` is false, and `GroupSize` gives the same values as today.

A test should read from the terminal with timestamps and check that exactly N bytes arrive before the gap, that the gap is at least MS, and that the joined bytes equal the answer obtained without the option. It should do so paced and unpaced, and include an answer of exactly N bytes, which must arrive without a pause. The values `5`, `0:100`, `3:0` and `5:10:3` should each be rejected with the `bad --stall` message.

@@ -279,6 +279,9 @@
   emu::LatencyRules Latencies;
   int Batch = 1;
   std::int64_t NoiseNs = 0;  // --noise: a junk byte this often; 0: none
+  // --stall: the bytes of an answer sent before the pause, and its length; 0 ns: no pause
+  std::size_t StallAfter = 0;
+  std::int64_t StallNs = 0;
   std::optional<std::string> LinkPath;
   std::optional<std::string> TracePath;
 };
@@ -307,8 +310,14 @@
                     "CODE"});
 }
 
-// When answers go out: one request's own latency, and bytes handed over in groups.
+// When answers go out: one request's own latency, a pause inside answers, and bytes handed over in
+// groups.
 void DeclareTimingOptions(QCommandLineParser& parser) {
+  parser.addOption({"stall",
+                    "Pause for MS milliseconds after the first N bytes (from 1) of every answer "
+                    "longer than N bytes, then send the rest, e.g. 3:200: a gap inside a frame. "
+                    "Shorter answers and echoed bytes are not split.",
+                    "N:MS"});
   parser.addOption({"latency-for",
                     "The Nth request (from 1; * for every one) whose command text is TEXT is "
                     "answered MS after its last byte instead of after --latency (repeatable), "
@@ -338,6 +347,18 @@
     if (!ok || ms <= 0) return Fail("bad --noise " + parser.value("noise"));
     // Milliseconds to nanoseconds: 0.5 becomes 500000.
     options.NoiseNs = static_cast<std::int64_t>(ms * 1e6);
+  }
+  if (parser.isSet("stall")) {
+    const QString s = parser.value("stall");
+    bool okAfter = false, okMs = false;
+    // The second part is everything after the first colon. It is empty when there is no colon and
+    // holds another one when there are too many; neither is a number.
+    const int after = s.section(':', 0, 0).toInt(&okAfter);
+    const double ms = s.section(':', 1).toDouble(&okMs);
+    // A pause before the first byte would be a latency, which has its own options.
+    if (!okAfter || !okMs || after < 1 || ms <= 0) return Fail("bad --stall " + s);
+    options.StallAfter = static_cast<std::size_t>(after);
+    options.StallNs = static_cast<std::int64_t>(ms * 1e6);
   }
   return true;
 }
@@ -513,7 +534,9 @@
         FLatencyNs(options.LatencyNs),
         FLatencies(std::move(options.Latencies)),
         FBatch(static_cast<std::size_t>(options.Batch)),
-        FNoiseNs(options.NoiseNs) {}
+        FNoiseNs(options.NoiseNs),
+        FStallAfter(options.StallAfter),
+        FStallNs(options.StallNs) {}
 
   // Runs until a signal arrives on wakeFd; returns the exit status.
   int Run(int master, int wakeFd) {
@@ -561,9 +584,16 @@
   // 11 bits at 4800 baud, about 2.29 ms a character.
   static constexpr std::int64_t kCharNs = 11LL * 1000000000 / 4800;
 
-  // Bytes that go out together next: all at once, or with --pace one group of --batch.
+  // --stall interrupts answers, not echo, and only those with bytes left to send after the pause.
+  bool Stalls(const Out& o) const {
+    return FStallNs > 0 && o.Traced && o.Bytes.size() > FStallAfter;
+  }
+
+  // Bytes that go out together next: all at once, or with --pace one group of --batch. No group
+  // runs across the place where --stall interrupts an answer.
   std::size_t GroupSize(const Out& o) const {
-    const std::size_t left = o.Bytes.size() - o.Sent;
+    const std::size_t end = Stalls(o) && o.Sent < FStallAfter ? FStallAfter : o.Bytes.size();
+    const std::size_t left = end - o.Sent;
     return FPace ? std::min(left, FBatch) : left;
   }
 
@@ -598,6 +628,9 @@
       if (o.T0 < 0) o.T0 = now;
       // write may take fewer bytes than offered; the rest forms the next group.
       o.Sent += static_cast<std::size_t>(n);
+      // GroupSize ends a group exactly at this place, so the pause is set once per answer. The
+      // rest then waits for its time just as the whole answer waited for its latency.
+      if (Stalls(o) && o.Sent == FStallAfter) o.NotBefore = now + FStallNs;
       // Keep the schedule rather than the wake-up times, so that the rate stays exact.
       if (FPace) FNextByteAt = (now - due < kCharNs ? due : now) + kCharNs;
       if (o.Sent == o.Bytes.size()) {
@@ -678,6 +711,8 @@
   std::int64_t FFrameT0 = 0, FFrameLast = 0;
   const std::int64_t FNoiseNs;
   std::int64_t FNextNoise = 0;
+  const std::size_t FStallAfter;  // --stall: bytes of an answer sent before the pause
+  const std::int64_t FStallNs;    // --stall: length of the pause; 0: none
 };
 
 }  // namespace
